Make reading and writing parameter lists in presets cheaper. Today each parameter value costs its own bounds check when a preset is parsed. When one is encoded, each value is appended byte by byte to a buffer that starts empty and keeps growing. A bank with many programs repeats this for every value it holds, and parsing also serves to restore plug-in state, so the cost matters there too. The work per value should drop to the byte conversion itself, and the encoder should allocate its output once. Encoded bytes, parsed values and refusal messages must stay exactly the same.

The cost sits in how single floats cross the byte boundary. On the way in, readValues resizes the vector and then calls in.f32() once per element. Each of those calls goes through u32(), which runs need(4), and need() checks for an earlier refusal and compares left() with the count. On the way out, the program lambda calls out.f32(value) for each value, and the writer's u32() turns that into four separate push_back calls, each with its own capacity check.

Most of this work repeats a question that is already answered. readValues refuses the list through fitsLeft(in, count, 4) before it touches a value, so by the time the loop starts, all count * 4 bytes are known to be there. The checks inside the loop cannot fail, yet they stand between the compiler and a simple conversion loop. In the encoder, every length is known from the PresetFile before the first byte is written, but the vector still reaches its size by repeated growth, and each growth copies what has been written so far.

Take a bank of 128 programs with 100 parameters each. Parsing it now makes 12,800 need(4) calls for the values alone, and encoding it makes 51,200 push_back calls for them. Its encoded size is 156 + 128 * (56 + 400) = 58,524 bytes, which the writer approaches through a series of reallocations. With a bulk read and a bulk write, the values need 128 bounds checks when parsed and 128 resizes when encoded, and those resizes stay inside a buffer reserved at 58,524 bytes.

I therefore replace the single-float f32() on both classes with f32s(), which handles a whole list. The reader's version makes one need() call for the full byte count, converts through a local pointer and advances offset_ once. The big-endian expression moves from u32() into a small load32 helper, so that single fields and lists share one definition of the byte order. The writer's version resizes once and stores through a pointer, with the same high-byte-first shift order as u32().

A memcpy followed by a byte swap would be another route, but it has to know the host's byte order, and the shifts do not. Keeping f32() and only dropping its check would leave an unchecked read that any later caller could misuse. I prefer that f32s() keeps its own need() call, because one check per list costs almost nothing and the reader still guards every access itself.

The size for the reservation follows the layout of each kind: the 156-byte bank header or the 56-byte program header, then either 4 bytes of chunk size plus the chunk, or the values, with another 56 bytes for each program record in a bank. The chunk kinds do not gain from f32s(), but they do gain from the single allocation. If this sum were ever wrong, the vector would merely grow or hold spare capacity, so the output does not depend on it.

Some edge cases need care. With a count of zero, the reader asks need(0) and the loop does not run, and the writer resizes to its current size. The product count * 4 cannot wrap in the reader, because the vector of count floats exists before the product is formed. After an earlier refusal, f32s() returns zeros, just as the repeated f32() calls do, and readValues still answers in.ok(). A list that does not fit is still refused with the caller's message before anything is allocated.

Values must survive bit for bit. The bytes 3F 80 00 00 give 1.0f under the present lines and under the new ones, and 1.0f is written back as the same four bytes. A test should encode a bank with at least two programs holding different values, including negative zero and an empty list in a separate case, then compare the bytes and parse them back. The fuzz target already parses, encodes and parses again, so it exercises both directions. A truncated value list should also be pinned to its present message.

@@ -51,10 +51,22 @@
     if (!need(4)) return 0;
     const std::uint8_t* p = bytes_ + offset_;
     offset_ += 4;
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return load32(p);
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-  float f32() { return std::bit_cast<float>(u32()); }
+  // Reads `count` floats after one bounds check for all of them. count * 4 cannot wrap, because
+  // the vector already holds that many bytes.
+  std::vector<float> f32s(std::size_t count) {
+    std::vector<float> values(count);
+    if (!need(count * 4)) return values;
+    const std::uint8_t* p = bytes_ + offset_;
+    for (float& value : values) {
+      value = std::bit_cast<float>(load32(p));
+      p += 4;
+    }
+    offset_ += count * 4;
+    return values;
+  }
   // Always consumes all 28 bytes even when a NUL ends the text earlier; a name filling all 28
   // bytes has no terminator and is taken whole.
   std::string name() {
@@ -76,6 +88,10 @@
   const std::uint8_t* here() const { return bytes_ + offset_; }
 
  private:
+  // Unchecked: the caller has confirmed through need() that four bytes are there.
+  static std::uint32_t load32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  }
   bool need(std::size_t count) {
     if (!ok()) return false;
     if (left() >= count) return true;
@@ -97,7 +113,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
   }
   void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
-  void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
+  // Grows the vector once for the whole list, then stores each float high byte first.
+  void f32s(const std::vector<float>& values) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + values.size() * 4);
+    std::uint8_t* p = bytes_.data() + start;
+    for (float value : values) {
+      const auto bits = std::bit_cast<std::uint32_t>(value);
+      for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+  }
+  void reserve(std::size_t count) { bytes_.reserve(count); }
   // Longer text is cut to 27 bytes; shorter text is padded with NULs to 28.
   void name(const std::string& text) {
     // One byte stays NUL so readers that expect a terminated string find one.
@@ -146,8 +172,7 @@
 bool readValues(ByteReader& in, std::int32_t count, std::vector<float>& values, const std::string& where) {
   // `where` is the whole refusal message, so each caller words its own.
   if (!fitsLeft(in, count, 4)) return in.refuse(where);
-  values.resize(static_cast<std::size_t>(count));
-  for (float& value : values) value = in.f32();
+  values = in.f32s(static_cast<std::size_t>(count));
   return in.ok();
 }
 
@@ -317,8 +342,17 @@
   };
   const auto program = [&](const ProgramValues& values) {
     out.name(values.name);
-    for (float value : values.values) out.f32(value);
+    out.f32s(values.values);
   };
+  // The size of the whole result, so that it is allocated once.
+  std::size_t total = isBank(preset.kind) ? kBankHeaderBytes : kProgramHeaderBytes;
+  if (preset.kind == PresetKind::ProgramChunk || preset.kind == PresetKind::BankChunk)
+    total += 4 + preset.chunk.size();
+  else if (preset.kind == PresetKind::ProgramValues)
+    total += preset.program.values.size() * 4;
+  else
+    for (const ProgramValues& values : preset.programs) total += kProgramHeaderBytes + values.values.size() * 4;
+  out.reserve(total);
   switch (preset.kind) {
     case PresetKind::ProgramValues:
       // The count written is the number of values held, not numParams, so it always matches the
